The drawing tests do not cover a frame laid over a background picture, the situation where FillBackground is switched off. A regression that painted over the user's picture would go unnoticed. The hidden-frame test is also weak: it looks at a single pixel, so a horizontal axis left visible would still pass. We want tests showing that the picture stays visible wherever the fill would otherwise lie, that axes and grid lines are still drawn over it, that a hidden frame without fill leaves the picture untouched, and that a hidden frame shows none of its grey lines.

GCRepere has two independent switches that matter here. RepereVisible hides the frame, and FillBackground is turned off while a background picture lies under the frame. The hidden-frame test sets RepereVisible to false and gives CouleurFond a green value, but it leaves FillBackground at its default, which is true. The render helper always fills the image with Qt::black before drawing, and it offers no way to put anything else underneath. The case where the frame must respect what is already on the canvas therefore has no test support.

The hidden-frame check is also narrower than its name, which says that only the background is left. It reads one pixel, at column ColonneAxeY and row 50, and expects 0xFF00FF00. Suppose a regression hid the vertical axis but still drew the horizontal one: that pixel would remain green and the test would pass. Reading a pixel at column 50 on row LigneAxeX catches that case. Counting the grey pixels of the whole 200 by 200 image, and expecting zero, also catches leftover ticks and arrowheads, because the other drawing checks expect those in kGrey.

For the background picture, I give render an optional backdrop colour. Its default is 0xFF000000, the pixel value that Qt::black gives in an RGB32 image, so callers that pass only the frame get the same starting image as today. A plain colour is enough to stand in for a picture, since the question is only whether the pixels beneath survive. I choose 0xFF204060 because it differs from the grey, white and aqua that the frame uses. Black would work for a simple check, but a distinct colour makes a failure message easier to read. Loading or painting a real picture would add setup without testing anything more.

The main new test renders one 401 by 401 frame twice over the same backdrop, first filled and then with FillBackground off. At pixel (100, 100), away from axes and grid lines, the filled image gives 0xFFFFFFFF and the unfilled one should give 0xFF204060. With the present helper, the same pixel in an unfilled frame should be 0xFF000000, but nothing asks for it. On the axis row at x = 60 the unfilled image must still be grey, and on the grid column of -3 at row 50 it must still be aqua.

A few sample points would miss a partial fill, so I also compare the two images pixel by pixel. Where the filled image is white, the unfilled one must show the backdrop, and everywhere else the two must agree. This rule does not assume that the fill reaches the outermost border: if a border pixel were left unfilled, both images would show the backdrop there. It does rely on aliased drawing, which is the canvas default, since blended edges would depend on the colour beneath.

I keep that test to a bare frame with only the GrH grid visible. Labels and names stay off, because text may be rendered differently over different backgrounds and would blur what the test is about. Leaving the GrV grid off also means that the axis row at x = 60 does not depend on the order in which grids and axes are drawn.

The last combination is a hidden frame with the fill off. Neither switch asks for any drawing, so all 40,000 pixels of a 200 by 200 image must keep the backdrop colour. Counting the backdrop pixels and comparing the count with width times height states this directly.

Two of these checks count pixels of one colour, and the test over the axis kinds already does the same with a nested loop for grey. I move that loop into a small helper and let the existing test call it. Its threshold of more than 400 grey pixels and its variant message stay as they are. The comment at the top of the file should mention the background too, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The frame drawn on a picture: axis rows and columns, ticks, grid lines,
-// arrowheads and what the drawing registers for picking.
+// arrowheads, the background under them and what the drawing registers for picking.
 #include "GCRepere.h"
 
 #include <QImage>
@@ -12,6 +12,8 @@
 constexpr QRgb kGrey = 0xFF808080;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kAqua = 0xFF00FFFF; // the grid's 0xFFFF00 in 0x00BBGGRR
+constexpr QRgb kBlack = 0xFF000000;
+constexpr QRgb kBackdrop = 0xFF204060; // stands for a background picture: no colour of the frame
 
 GCRepere bareFrame(int w, int h) {
   GCRepere f(1, w, h);
@@ -27,9 +29,17 @@
   return f;
 }
 
-QImage render(GCRepere& f) {
+int pixelsOf(const QImage& image, QRgb colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour;
+  return count;
+}
+
+// `backdrop` is what lies on the picture before the frame is drawn.
+QImage render(GCRepere& f, QRgb backdrop = kBlack) {
   QImage image(f.LargeurClient, f.HauteurClient, QImage::Format_RGB32);
-  image.fill(Qt::black);
+  image.fill(backdrop);
   Canvas canvas(&image);
   f.resetPicking();
   f.draw(canvas);
@@ -132,6 +142,37 @@
   f.CouleurFond = 0x00FF00;
   const QImage img = render(f);
   EXPECT_EQ(img.pixel(f.ColonneAxeY, 50), 0xFF00FF00u);
+  EXPECT_EQ(img.pixel(50, f.LigneAxeX), 0xFF00FF00u);
+  EXPECT_EQ(pixelsOf(img, kGrey), 0);
+}
+
+TEST(RepereDraw, HiddenFrameWithoutFillLeavesThePictureUntouched) {
+  GCRepere f = bareFrame(200, 200);
+  f.RepereVisible = false;
+  f.FillBackground = false;
+  const QImage img = render(f, kBackdrop);
+  EXPECT_EQ(pixelsOf(img, kBackdrop), img.width() * img.height());
+}
+
+// Without the fill, the picture under the frame shows wherever the fill would
+// lie, and the lines of the frame are the same.
+TEST(RepereDraw, PictureUnderTheFrameShowsBetweenItsLines) {
+  GCRepere f = bareFrame(401, 401);
+  f.GrH.Visible = 1;
+  const QImage filled = render(f, kBackdrop);
+  f.FillBackground = false;
+  const QImage open = render(f, kBackdrop);
+  EXPECT_EQ(filled.pixel(100, 100), kWhite);
+  EXPECT_EQ(open.pixel(100, 100), kBackdrop);
+  EXPECT_EQ(open.pixel(60, f.LigneAxeX), kGrey);
+  EXPECT_EQ(open.pixel(f.XToPixel(-3, 0), 50), kAqua);
+  int different = 0;
+  for (int y = 0; y < filled.height(); ++y)
+    for (int x = 0; x < filled.width(); ++x) {
+      const QRgb drawn = filled.pixel(x, y);
+      different += open.pixel(x, y) != (drawn == kWhite ? kBackdrop : drawn);
+    }
+  EXPECT_EQ(different, 0);
 }
 
 TEST(RepereDraw, EveryAxisKindAndDisplayDrawsWithoutFault) {
@@ -154,10 +195,7 @@
       f.GrV.Debut = "0.1";
     }
     const QImage img = render(f);
-    int grey = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) grey += img.pixel(x, y) == kGrey;
-    EXPECT_GT(grey, 400) << variant;
+    EXPECT_GT(pixelsOf(img, kGrey), 400) << variant;
   }
 }
 
